The peer comparison in the benchmark waits for each program it starts without any limit. If velmor-run or gst-launch-1.0 hangs, whether in the GStreamer trial run, an offline comparison or a real-time one, the whole benchmark hangs with it and the other measurements are lost. A child that takes far longer than its job can reasonably need should be ended and counted as failed. The time allowed should grow with the work. In an offline comparison, a side that has overrun should not be started again, while the other side still gets its runs. Timing of normal runs must not be disturbed.

run_child waits for its child in a loop around wait4 with no flags. The loop ends when the child has been reaped or when wait4 fails with something other than EINTR. If the child never exits, neither happens, so run_child never returns. Nothing in the loop looks at the time, although start is already there and is used for cost.wall_s right afterwards.

That matters because the children are whole programs with threads of their own, and one of them is a foreign program with whatever plugins the machine has. A deadlock in a queue or a sink that never sees the end of the stream is enough to stall the benchmark. velmor_bench calls find_gstreamer, compare_offline and compare_realtime itself, so a stall in any of them keeps it from going on to the rest of its work. The callers already have a way to hear about a bad side, namely the ok flag, and a hang should end up there too.

The first question is how to notice the time without spoiling the figures. Polling wait4 with WNOHANG and a short sleep would be the simplest way, but it adds up to one sleep to every wall time and wakes the parent during the measurement. Since the wall time is one of the results, I want to keep the blocking wait4 exactly as it is for a run that ends in time.

The existing loop already suggests the answer, because it handles EINTR by waiting again. If SIGALRM arrives once the limit has passed, wait4 returns with EINTR, and the loop can compare now_s() - start with the limit and send SIGKILL. The loop then waits once more and reaps the killed child in the usual way. Until the limit has passed the timer is silent, so a normal run sees only the small cost of arming and disarming it.

Setting an alarm in the child instead would be shorter, because a pending alarm survives execv. It would depend on the program leaving SIGALRM alone, though, and a program that handles or blocks that signal would escape the limit. SIGKILL from the parent cannot be caught. It reaches only the child itself and not processes the child may have started, which I accept here.

The alarm has one classic race: a signal that arrives just before wait4 blocks is handled and gone, and the wait then sleeps on. For that reason the timer repeats every second after the first expiry, so a missed signal costs one second at most. Sending SIGKILL more than once is harmless, because the child keeps its pid until it is reaped.

The signal setup goes into a small class, wait_alarm, since run_child has an early return inside the loop and the timer and the former SIGALRM action have to be put back on that path as well. The destructor disarms the timer first and restores the action second; the other order could let a late SIGALRM meet the default action and end the benchmark. If sigaction fails in the constructor, the timer is not armed, for the same reason. In that case the wait is unlimited, as it is today.

The limit has to be generous, because ending an honest run would be worse than waiting a little longer. Every child gets 60 seconds for starting up, which probably also covers the first plugin scan GStreamer does on a fresh machine. The trial run in find_gstreamer gets just that. A real-time run lasts as long as its sound, so its limit is the allowance plus point.seconds_of_sound. An offline run is normally much faster than real time, but its work grows with the number of outputs, so I add the length of the sound multiplied by outputs + 1.

Take an offline point with 10 seconds of sound, 4 outputs and 3 runs, where GStreamer hangs in its first run. Today the first wait4 for it never returns and compare_offline never comes back. With the limit, limitS is 60 + 10 * 5, which is 110 seconds. The first alarm comes after 111 seconds, because the timer is rounded up to a whole second past the limit. The child is killed, wall_s is about 111 and ok is false. If the same child finishes in 2 seconds with status 0, no alarm ever fires and the result is formed as it is now.

A program that hangs once will most likely hang again, and three runs would then cost three full limits. So compare_offline checks the last wall time of each side and does not start a side again after it has reached limitS. The other side keeps its remaining runs. A fork or wait that fails leaves wall_s at 0, which is below the limit, so such a side is still tried in every run, as before.

For that check to be clean, reaching the limit must always mean failure. A child could exit by itself with status 0 in the moment between the limit and the alarm, and its side would then stop early while still claiming ok. I therefore make ok also require that cost.wall_s is below limitS. The times of an overrun run still go into the lists, just as those of any failed run do, so ok still has to be read before the medians.

A test should pass a small script that replaces itself with a very long sleep as one of the two programs. compare_offline with several runs should then return with ok false for that side and ok true for a quick healthy script on the other side, in little more than one limit rather than several. The same script given to compare_realtime should give ok false. With a 60-second allowance these checks are slow, so they probably belong outside the quick tests. A quick script on both sides should show that ok is still true and the wall times stay small.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +63,58 @@
 	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The seconds every child may take on top of the time its sound accounts for: for starting up,
+// and for GStreamer also for a first scan of its plugins.
+constexpr double kChildAllowanceS = 60;
+
+// Does nothing itself: SIGALRM only has to interrupt the wait4 in run_child.
+void on_alarm(int) {}
+
+// While one exists, SIGALRM arrives once `seconds` have passed and then every second, so that one
+// that comes just before wait4 blocks is followed by another.
+class wait_alarm {
+public:
+	explicit wait_alarm(double seconds) {
+		struct sigaction action;
+		memset(&action, 0, sizeof(action));
+		// sa_flags stays 0: with SA_RESTART wait4 would go on instead of failing with EINTR.
+		action.sa_handler = on_alarm;
+		sigemptyset(&action.sa_mask);
+		mSet = sigaction(SIGALRM, &action, &mBefore) == 0;
+		// Without the handler SIGALRM would end the benchmark, so the timer stays off.
+		if (!mSet)
+			return;
+		// Rounded up to a whole second past the limit.
+		set_timer(time_t(seconds) + 1, 1);
+	}
+	~wait_alarm() {
+		if (!mSet)
+			return;
+		// The timer goes first, so that no SIGALRM meets the former action.
+		set_timer(0, 0);
+		sigaction(SIGALRM, &mBefore, nullptr);
+	}
+	wait_alarm(const wait_alarm&) = delete;
+	wait_alarm& operator=(const wait_alarm&) = delete;
+
+private:
+	static void set_timer(time_t first, time_t interval) {
+		struct itimerval timer;
+		memset(&timer, 0, sizeof(timer));
+		timer.it_value.tv_sec = first;
+		timer.it_interval.tv_sec = interval;
+		setitimer(ITIMER_REAL, &timer, nullptr);
+	}
+
+	struct sigaction mBefore;
+	bool mSet = false;
+};
+
 // Runs `args` on `cores` processors with its output thrown away; its wall
-// and processor time, ok when it exited with status 0.
-process_cost run_child(const std::vector<std::string>& args, int32_t cores) {
+// and processor time, ok when it exited with status 0 in less than `limitS`
+// seconds. A child that is still running after that is killed.
+process_cost run_child(const std::vector<std::string>& args, int32_t cores,
+                       double limitS) {
 	process_cost cost;
 	// These pointers lead into the strings of `args`, which must stay unchanged until the child
 	// has called execv.
@@ -95,17 +146,22 @@
 	int status = 0;
 	struct rusage usage;
 	memset(&usage, 0, sizeof(usage));
+	const wait_alarm alarm(limitS);
 	// A signal can interrupt the wait, which is then repeated; after another error the cost goes
-	// back with ok still false.
+	// back with ok still false. Past the limit the child is killed first, and the repeated wait
+	// reaps it.
 	while (wait4(pid, &status, 0, &usage) < 0) {
 		if (errno != EINTR)
 			return cost;
+		if (now_s() - start >= limitS)
+			kill(pid, SIGKILL);
 	}
 	cost.wall_s = now_s() - start;
 	cost.cpu_s =
 	    double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
 	    double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-	cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+	          cost.wall_s < limitS;
 	return cost;
 }
 
@@ -214,7 +270,7 @@
 			                                 "fakesink"};
 			// The first executable found decides: if its trial run fails, the result is empty and
 			// later folders are not tried.
-			return run_child(args, 0).ok ? candidate : "";
+			return run_child(args, 0, kChildAllowanceS).ok ? candidate : "";
 		}
 		at = end + 1;
 	}
@@ -236,17 +292,28 @@
 	std::vector<double> velmorWall, velmorCpu, gstWall, gstCpu;
 	point.velmor.ok = true;
 	point.gstreamer.ok = !gstLaunch.empty();
+	// Offline runs are normally far faster than real time; the limit leaves room for the source
+	// and each output to take as long as the sound lasts.
+	const double limitS =
+	    kChildAllowanceS +
+	    double(buffers) * kFramesPerBuffer / kRate * (double(outputs) + 1);
 	for (int32_t run = 0; run < runs; run++) {
-		process_cost v = run_child(velmor, cores);
-		// One failed run leaves ok false for the whole point, but its times still enter the
-		// median, so ok has to be read before the figures.
-		point.velmor.ok = point.velmor.ok && v.ok;
-		velmorWall.push_back(v.wall_s);
-		velmorCpu.push_back(v.cpu_s);
+		// A side that has reached the limit is not started again, as it would most likely hang in
+		// each later run too; the other side still gets its runs.
+		if (velmorWall.empty() || velmorWall.back() < limitS) {
+			process_cost v = run_child(velmor, cores, limitS);
+			// One failed run leaves ok false for the whole point, but its times still enter the
+			// median, so ok has to be read before the figures.
+			point.velmor.ok = point.velmor.ok && v.ok;
+			velmorWall.push_back(v.wall_s);
+			velmorCpu.push_back(v.cpu_s);
+		}
 		// Without GStreamer its lists stay empty, so its medians are 0 and its ok is false.
 		if (gstLaunch.empty())
 			continue;
-		process_cost g = run_child(gstreamer, cores);
+		if (!gstWall.empty() && gstWall.back() >= limitS)
+			continue;
+		process_cost g = run_child(gstreamer, cores, limitS);
 		point.gstreamer.ok = point.gstreamer.ok && g.ok;
 		gstWall.push_back(g.wall_s);
 		gstCpu.push_back(g.cpu_s);
@@ -268,14 +335,16 @@
 	const int32_t buffers =
 	    std::max<int32_t>(1, int32_t(seconds * kRate / kFramesPerBuffer));
 	point.seconds_of_sound = double(buffers) * kFramesPerBuffer / kRate;
+	// In real time a run lasts as long as its sound, whatever the number of outputs.
+	const double limitS = kChildAllowanceS + point.seconds_of_sound;
 	process_cost v =
-	    run_child(velmor_args(velmorRun, outputs, buffers, true), 0);
+	    run_child(velmor_args(velmorRun, outputs, buffers, true), 0, limitS);
 	point.velmor_cpu_per_s = v.cpu_s / point.seconds_of_sound;
 	point.ok = v.ok;
 	// With no GStreamer its figure stays 0 and ok speaks for velmor alone.
 	if (!gstLaunch.empty()) {
-		process_cost g =
-		    run_child(gstreamer_args(gstLaunch, outputs, buffers, true), 0);
+		process_cost g = run_child(
+		    gstreamer_args(gstLaunch, outputs, buffers, true), 0, limitS);
 		point.gstreamer_cpu_per_s = g.cpu_s / point.seconds_of_sound;
 		point.ok = point.ok && g.ok;
 	}
